The teacher's window offers to read a test in another code page only when the test is opened. If the teacher answers No and then sees garbled letters, nothing in the Code Page of Tests menu puts that question again for the open test. When no offer appears, nothing says why either. Add an entry "Check the Open Test" to that menu. It should make the offer again when another page reads the text better. Otherwise the status bar should say that no page does, that the text is plain ASCII, that the file cannot be read, or that no test is open.

The menu built in addCodePageMenu today holds one entry for the locale's page and one for each known page, and each of them is connected to chooseCodePage. All of these entries assume that the teacher already knows which page is right. The program can find that out itself, through betterCodePageOfFile, but that finding reaches the teacher only through offerOtherCodePage, which TeacherWindow.cpp calls and which its header describes as made after a test opened.

offerOtherCodePage puts its finding in the status bar before it asks, and the comment there says this is so the finding has been shown even if the answer is No. A status bar message is short-lived, however, and the next one replaces it. A teacher who answers No, looks at the questions and then sees wrong letters has to open the file again or guess a page from the list.

The second gap is silence. When betterCodePageOfFile returns nothing, the method returns false and shows nothing. That is right at opening, because nobody wants a message about every ordinary test. It also means that a teacher with doubts cannot tell a test that was checked and found fine from one that was never checked, or from one where the question makes no difference because the text is plain ASCII.

So I want an entry in the same menu that runs the check on request. When a better page exists, it should lead to exactly the question the teacher would have had at opening, with the same wording and the same effect of Yes. For that reason the new code calls offerOtherCodePage and does not ask a question of its own. A second copy of the question and of the steps that follow Yes would have to be kept in line with the first.

offerOtherCodePage returns a bool that says whether the test was opened in the other page, so false covers both "nothing better" and "the teacher said No". The check needs to tell these apart, because after a No the status bar already carries the finding and must not be overwritten with a claim that no page is better. I therefore call betterCodePageOfFile first in checkCodePage and go to offerOtherCodePage only when it gives a page. Detection then runs twice in that case, which is a small price for one action the teacher picks by hand, and it leaves the public method's signature alone.

When there is nothing to offer, the message has to be true in each case. The header of the detection says that it returns nothing when the page in force reads well, when no other page does, when the bytes are plain ASCII, and when the file cannot be read. I separate the last two, because they are easy to establish and tell the teacher something different. For the others I say that no other page reads the text clearly better than the one in force. I avoid "reads well", since a file that is garbage in every page also ends up there.

To separate these cases, nothingToOfferNote reads the file itself. It checks file.error() after the read and not only the result of open, because readAll gives an empty array on failure, and an empty array would pass the ASCII test. A file that was deleted or moved after it was opened therefore gets the message that it cannot be read now. An empty file that does read counts as plain ASCII, which is harmless, and such a file is probably never an open test anyway.

There is one limit to keep in mind. betterCodePageOfFile judges the first bytes of the file, while the ASCII test here looks at all of them. If the only accented letters stand far into a long file, the answer is that no other page reads clearly better, not that the text is ASCII. That is the cautious way round: the stronger statement, that every page reads the file the same, is made only when the whole file supports it.

Take a test whose Polish text is in windows-1250, opened with 1252 in force, and suppose the detection finds 1250. The teacher answers No, and 1252 stays in force. Under the present lines the menu has no entry that puts the question again without choosing a page as well, and choosing a page is remembered for later runs. With the new entry, betterCodePageOfFile gives 1250 again, offerOtherCodePage asks the same question, and Yes opens the test in windows-1250 as it would have done the first time.

Now take a test with only English text in it, again with 1252 in force. At opening nothing is shown about its page, and that stays so. When the teacher picks the entry, the first call gives no page, every byte is below 128, and the status bar says that the file holds only plain ASCII text, which reads the same in every code page. With no test open, the path handed over is empty and the message asks for a test to be opened first.

I considered disabling the entry while no test is open. Its state would then have to follow every opening and closing of a test, and that happens outside these functions. A state refreshed only when the menu is shown could also be out of date when the action is triggered from code. An entry that is always enabled and answers with one sentence is simpler and cannot get out of step.

The new action must not take part in the ticking. It is not checkable and does not join the QActionGroup, so tickCodePage passes over it just as it passes over the separator. This matters because the action's empty data would read as 0, which is the number of the locale's entry. The comment above tickCodePage speaks of one separator, so it has to mention the second one and the check as well. The action is added after the loop over the pages, so it gets no connection to chooseCodePage.

A test should open a windows-1250 file with 1252 in force and answer No, then trigger codePageCheck and answer Yes, and expect codepage::current() to be 1250. It should also trigger the action with an ASCII test open, with no test open, and with the file removed after opening, and compare the status bar messages. Finally, it should confirm that exactly one entry of the menu is ticked after each of these. The startCodePage calls in main.cpp and in the existing tests get what they get today, since that path is not touched.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page of test files in the teacher's window: Options > Code Page of
-// Tests, remembered between runs, and the offer to read a test from another
-// system in its own page.
+// Tests, remembered between runs, the offer to read a test from another system
+// in its own page, and the check in that menu that makes the offer again.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "formats/CodePageDetection.h"
 #include "model/CodePage.h"
@@ -21,7 +23,8 @@
 // process, and the tick in the Options menu. A choice is a page number, or 0 for the locale's,
 // which pageOf turns into a real page before it is set. The page must be set before a test is
 // opened, because the text is read in it; so a new choice, from the menu or from an accepted
-// offer, opens the current test again.
+// offer, opens the current test again. The offer comes when a test is opened, and again when the
+// menu's check is asked for and finds a better page for the open test.
 const char* const kCodePageKey = "codePage";
 
 // Set while a test is opened again in the page offered: no offer within an offer.
@@ -29,6 +32,51 @@
 
 // The page a choice stands for: 0 is the locale's.
 int pageOf(int choice) { return choice == 0 ? codepage::fromEnvironment() : choice; }
+
+// Whether no byte is above 127: such text reads the same in every page.
+bool isPlainAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// What the check says of a file for which there is no better page to offer. It does not say that
+// the text reads well: a file that is garbage in every page comes here too.
+QString nothingToOfferNote(const QString& path, int inForce) {
+    const QString fileName = QFileInfo(path).fileName();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Asked after the read, so that a read that failed is not taken for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return TeacherWindow::tr("%1 cannot be read now, so its code page is not checked.")
+            .arg(fileName);
+    }
+    if (isPlainAscii(bytes)) {
+        return TeacherWindow::tr(
+                   "%1 holds only plain ASCII text, which reads the same in every code page.")
+            .arg(fileName);
+    }
+    return TeacherWindow::tr("No other code page reads the text of %1 clearly better than %2.")
+        .arg(fileName, codepage::name(inForce));
+}
+
+// The menu's check of the open test (an empty path: none is open). A better page is offered in
+// the same question as when a test is opened; otherwise the status bar says why there is none.
+void checkCodePage(TeacherWindow& window, const QString& path) {
+    if (path.isEmpty()) {
+        window.statusBar()->showMessage(
+            TeacherWindow::tr("Open a test to have its code page checked."));
+        return;
+    }
+    const int inForce = codepage::current();
+    // Looked for here first, because offerOtherCodePage returns false for a No as well, and the
+    // finding it has put in the status bar must then stay.
+    if (betterCodePageOfFile(path, inForce)) {
+        window.offerOtherCodePage(path);
+        return;
+    }
+    window.statusBar()->showMessage(nothingToOfferNote(path, inForce));
+}
 
 }  // namespace
 
@@ -64,12 +112,20 @@
         connect(action, &QAction::triggered, this,
                 [this, action] { chooseCodePage(action->data().toInt()); });
     }
+    // Not a page to choose: neither checkable nor in the group.
+    codePageMenu_->addSeparator();
+    QAction* check = codePageMenu_->addAction(tr("Check the Open Test"));
+    check->setObjectName(QStringLiteral("codePageCheck"));
+    connect(check, &QAction::triggered, this, [this] {
+        checkCodePage(*this, session_.hasTest() ? session_.testPath() : QString());
+    });
     tickCodePage();
 }
 
 // Ticks the action whose number equals the choice: 1251 ticks Cyrillic, 0 the locale's. The
-// separator is passed over because it is not checkable; its empty data would also read as 0. Does
-// nothing before the menu exists, and addCodePageMenu calls it once the menu is built.
+// separators and the check of the open test are passed over because they are not checkable; their
+// empty data would also read as 0. Does nothing before the menu exists, and addCodePageMenu calls
+// it once the menu is built.
 void TeacherWindow::tickCodePage() {
     if (!codePageMenu_) return;
     for (QAction* action : codePageMenu_->actions()) {
@@ -111,7 +167,7 @@
     const auto better = betterCodePageOfFile(path, inForce);
     if (!better) return false;
     // Put in the status bar before the question, so the finding has been shown there even if the
-    // answer is No.
+    // answer is No. The menu's check can put the question again later.
     statusBar()->showMessage(otherCodePageNote(*better, inForce));
     if (!askYes(tr("The text of %1 reads as %2, not as %3: the test was probably made on "
                    "a system with that code page.\n\nOpen it in %2?")
